A pcapng packet keeps 11 or 29 identifier bits, so a record whose reported identifier is wider shows up in the capture under a different one, with no hint of it. Such packets should carry a packet comment stating the reported identifier in hex. Other packets must stay byte-identical.

socketCanFrame masks a standard identifier with 0x7FF and an extended one with 0x1FFFFFFF. MonitorRecord documents its id as 31 bits wide, so both masks can drop bits that the adapter reported. At present packet appends the frame, the flags option and the end marker, and nothing records the loss. Someone who reads the capture then sees a valid-looking identifier that the adapter never reported.

The masking itself has to stay, because the frame has no room for more identifier bits, and the bits above them hold flags. Refusing to write the packet would lose the frame altogether. A comment option fits better: pcapng defines code 1 for it in every block type, and readers that do not care can skip it. To detect the loss, I read the identifier back from the frame, clear ExtendedFlag and RemoteFlag, and compare the result with record.id. That avoids a second copy of the two masks in packet, but it relies on the frame starting with the identifier in network byte order, which PcapngLog.h documents. The constant's comment also needs rewording, since it says that option codes are scoped by block type, while the end and comment codes are common to all of them.

Take a standard record with id 0x1123. Its frame holds 0x123 both before and after the change, but today the packet says nothing more. With the change it also carries the text "reported id 0x1123". An extended record with id 0x12345678 still becomes 0x92345678 in the frame. Clearing the flags gives 0x12345678 again, so no comment is written and the packet keeps its present bytes.

A remote frame with an identifier in range must not get a comment either, which is why RemoteFlag is cleared as well. The existing test compares a capture of one sample frame byte for byte, and that sample's identifier is probably in range, so its expected bytes should still hold. A new test should pin the comment for standard 0x1123 and for an extended identifier above 0x1FFFFFFF, and its absence at 0x7FF and 0x1FFFFFFF. The 18-character text also makes a useful check that the option value is padded to four bytes.

@@ -16,9 +16,10 @@
 constexpr quint32 ByteOrderMagic = 0x1A2B3C4D;
 constexpr quint16 LinkTypeSocketCan = 227;
 constexpr quint16 OptionEnd = 0;
+constexpr quint16 OptionComment = 1;
 constexpr quint16 OptionIfName = 2;
-// Option codes are scoped by block type, so the packet flags option shares the value 2 with the
-// interface name.
+// The end and comment options are common to all block types. The other codes are scoped by block
+// type, so the packet flags option shares the value 2 with the interface name.
 constexpr quint16 OptionEpbFlags = 2;
 constexpr quint32 FlagInbound = 1;
 constexpr quint32 FlagOutbound = 2;
@@ -99,7 +100,7 @@
 QByteArray socketCanFrame(const MonitorRecord &r)
 {
     // Standard identifiers keep 11 bits and extended ones 29; e.g. extended 0x12345678 becomes
-    // 0x92345678.
+    // 0x92345678. When this drops bits, packet states the reported identifier in a comment.
     const quint32 id = r.extended ? (r.id & 0x1FFFFFFFu) | ExtendedFlag : r.id & 0x7FFu;
     const int length = qMin(r.dlc, MaxLength);
     QByteArray out(FrameSize, '\0');
@@ -124,11 +125,19 @@
     put32(&body, quint32(micros));
     put32(&body, FrameSize); // captured length
     put32(&body, FrameSize); // original length
-    body += socketCanFrame(frame.record);
+    const QByteArray canFrame = socketCanFrame(frame.record);
+    body += canFrame;
     put16(&body, OptionEpbFlags);
     put16(&body, 4);
     // The flags option carries four bytes: its code, its length 4, then the direction.
     put32(&body, frame.record.sent ? FlagOutbound : FlagInbound);
+    // A reported identifier can be wider than the frame allows; e.g. standard 0x1123 is written
+    // as 0x123 and gets the comment "reported id 0x1123".
+    const quint32 writtenId = qFromBigEndian<quint32>(canFrame.constData())
+        & ~(ExtendedFlag | RemoteFlag);
+    if (writtenId != frame.record.id)
+        putOption(&body, OptionComment,
+                  "reported id 0x" + QByteArray::number(frame.record.id, 16));
     put32(&body, OptionEnd);
     return block(EnhancedPacketType, body);
 }
